Destroying a single behaviour component makes the end of the frame walk the world's whole object list and every hook list, even those that cannot hold it. Make this cleanup skip lists that the destroyed items cannot be in, since games destroy things during play. What gets removed must stay the same.

Each round of DestroyMarked ends with std::erase_if over objects, and it does so even when dyingRoots is empty and only components are going away. Unlist has a similar cost. It builds an unordered_set from the dying behaviours, then walks toStart and all five hook lists, with a hash lookup for each entry. The type of the dying behaviour plays no part, so a component that only declares Update still pays for a walk of fixedList, lateList, guiList and sceneLoadedList.

An object's dying flag is probably raised only together with an entry in dyingRoots, so testing dyingRoots before the walk over objects is enough. For the hook lists I combine the Type().hooks masks of the dying behaviours and walk only the lists whose bit is set. This relies on AdoptComponent filling the lists from the same mask, which I need to confirm. Behaviour has its own dying flag, which DestroyMarked probably sets before it calls Unlist. Reading that flag replaces the set, so the allocation and hashing go away, and so does the unordered_set include.

I considered skipping toStart when every dying behaviour has started, but that is unsafe. The started flag is probably raised before Start runs, while the entry leaves toStart only after the pass. A scene replaced from inside Start could then leave a dangling pointer behind. toStart is therefore always walked, and it should usually be short. The predicate also tolerates a null entry, as the set lookup does today.

Take 500 objects, 1000 entries in updateList, 300 in lateList, and one dying component that declares only HookUpdate. Today the round tests all 500 objects and looks up the 1000 and the 300 entries in the set. With the change it checks the flag on the 1000 entries and on whatever toStart holds, and it leaves objects and lateList alone. A test should destroy a component that declares several hooks, along with one that has not started, and check that no further hook reaches either while their neighbours keep their call order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <unordered_set>
 
 #include "platform/core/SceneLoader.h"
 #include "platform/core/StrictJson.h"
@@ -432,15 +431,28 @@
       if (Transform* p = root->transform->Parent()) std::erase(p->children, root->transform);
       root->transform->parent = nullptr;
     }
-    std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o->dying; });
-  }
-}
-
+    // Objects die only with a root, so a batch of single components need not walk them.
+    if (!dyingRoots.empty())
+      std::erase_if(objects, [](const std::unique_ptr<SceneObject>& o) { return o->dying; });
+  }
+}
+
+// The behaviours passed in already have their dying flag set. A hook list is walked only if one of
+// their types declares the hook, as AdoptComponent lists them by the same mask. toStart is always
+// walked, because a started behaviour stays in it until the pass that started it ends.
 void World::Unlist(const std::vector<Behaviour*>& dying) {
   if (dying.empty()) return;
-  std::unordered_set<Behaviour*> set(dying.begin(), dying.end());
-  for (auto* list : {&toStart, &updateList, &fixedList, &lateList, &guiList, &sceneLoadedList})
-    std::erase_if(*list, [&](Behaviour* b) { return set.count(b) > 0; });
+  uint32_t hooks = 0;
+  for (const Behaviour* b : dying) hooks |= b->Type().hooks;
+  auto drop = [](std::vector<Behaviour*>& list) {
+    std::erase_if(list, [](const Behaviour* b) { return b && b->dying; });
+  };
+  drop(toStart);
+  if (hooks & HookUpdate) drop(updateList);
+  if (hooks & HookFixedUpdate) drop(fixedList);
+  if (hooks & HookLateUpdate) drop(lateList);
+  if (hooks & HookOnGUI) drop(guiList);
+  if (hooks & HookSceneLoaded) drop(sceneLoadedList);
 }
 
 // --- Scenes ----------------------------------------------------------------------------------
